The ring tests check what image receivers do with a new image size, an unusable image or a refused buffer mainly through the diagnostics stream. Camera and clean IR images keep their own rings and buffers, so a mistake in either receiver could pass unnoticed. Cover all three image streams for the four newest images kept with their own pixels, queued images dropped and counted on a size change, empty and impossible images, and recovery after a refused allocation. Also check that a size change in one stream leaves the others queued, and that clearing and stopping release the diagnostics buffer too.

The module keeps three image rings, `images`, `clean_ir` and `diagnostics_images`, each a `platmod_image_ring` with its own header type, pixel buffer and image size. Each has its own receiver. The rules are meant to be the same for all three, but the tests do not hold all three to them. `AnImageOfANewSizeCountsTheImagesItDrops` pushes only through `receive_diagnostics_image_tracker` and reads only `drops.diagnostics_images`. The tests for empty images and for a refused buffer both subscribe `SLOT_DIAGNOSTICS_IMAGE`.

The receivers probably share most of their code. Even so, each one has to choose its ring, header and counter, and that is where a copied line goes wrong. If the clean IR receiver ignored a changed size, the size-change test would still pass, because it never sends a clean IR image.

`ClearBuffersAndStopHandEveryBufferBack` has the opposite gap. Its name promises every buffer, yet it fills a collection, a custom record, a camera image and a clean IR image, and leaves out the diagnostics stream. A diagnostics ring buffer that `platmod_stop` forgot to free would go unnoticed there, since the test never makes the module allocate one.

What I want is one description of an image stream that a test can loop over. A row needs a name for the trace, the callback slot, the member pointer of the drop counter, a function that pushes an image and a function that reads what is queued. The push function takes width, height, size and pixel pointer separately, because some cases need a size that does not match the pixels behind the pointer.

The less obvious choice is how to look at the result. Delivering through a callback is the natural way for one stream, but the record type differs from stream to stream, so a shared loop would need a separate callback for each. Delivery also mixes two things, what the receiver stored and what the processing step copied. I prefer to read the ring directly. The header documents the layout as one buffer with slot i at i times the image size, and the tests already have access to the module object.

So `queued_images` walks from `ring.read` to `ring.write` with `ring.next` and returns each header's timestamp together with the bytes of its slot. Returning the two together matters: a test that only counted entries would accept pixels written to the wrong slot. The tests that deliver diagnostics images through callbacks stay useful, as they cover the step after this one, and I leave them alone.

Six images of 16 bytes make a good example, with image i filled with the value i. The ring has five slots and holds four images, so the write index ends at 1 and the read index at 2. Walking from there visits slots 2, 3, 4 and 0, and the timestamps must be 2, 3, 4 and 5. Image 5 sits in slot 0, so the example also covers the wrap. The heap must show a single block of 80 bytes.

For the size change I keep the existing scenario, three 16-byte images followed by one of 64 bytes, and run it for each stream. Today it yields a single fact, `drops.diagnostics_images` equal to 3. Run for clean IR, it requires `drops.clean_ir` to be 3 and the ring to hold exactly one image, with timestamp 3 and 64 bytes of value 9. The present comment says that the new image is queued and not counted, but the check covers only the count. Reading the queue covers the other half.

Counting has one condition that the loop must respect. Camera and clean IR images are streams that the module delivers itself, and their drops are counted only while a callback is set. The diagnostics count applies whether or not anyone subscribes. I therefore set the slot for the first two and leave diagnostics unsubscribed, as it is today; subscribing everywhere would quietly weaken the existing case. Nothing drains in this test, so the callback that ignores its record is never called.

Empty and impossible images need care with numbers. An empty image with a null pointer must be queued without any allocation. A size of a quarter of the 64-bit maximum is 2^62 - 1, and five times that wraps to 2^62 - 5, which looks like an ordinary size. Each receiver must return 0 before it asks the heap for anything. The third case announces four bytes with no pixels, which the present tests check for `receive_image_tracker`, and I extend it to the other two. I do not check the log text in the loop, because the function name in it probably differs per receiver.

For the refused buffer, a 16-byte image is queued, the heap is made to fail, and a 32-byte image must be rejected. With the heap working again, the same image must be accepted, and the queue must then hold that image alone. I make no claim about the queue between the two attempts, because the final state is what matters to a consumer. One live block at the end shows that the old 16-byte buffer went back and did not leak.

Running each stream in its own module cannot show whether the rings disturb one another. A separate test therefore queues three small images in every stream of one module, sends a large image to one stream, and expects one image there and three in each of the others. It repeats this with each stream as the one that changes. Three live blocks confirm that each ring has its own buffer.

In the clear and stop test a 12-byte diagnostics image joins the other records. The heap then holds five blocks before clearing: two copies and three ring buffers. After `platmod_clear_buffers` three blocks must remain where the test now expects two, and after `platmod_stop` there must be none. The comments that count receivers and buffers have to change with the numbers.

Nothing outside the tests changes, and the expectations follow from the ring layout and from rules already checked for at least one stream. The part I infer is that the camera and clean IR receivers treat an overflowing size and a refused allocation as the diagnostics receiver does. They use the same ring type, so they probably do, and if one did not, that would be the kind of mistake these tests should expose. Each loop names its stream with `SCOPED_TRACE`, so a failure points to the receiver at fault.

@@ -57,6 +57,55 @@
     c.image_size = size;
     return c;
 }
+
+// An image as its ring holds it: the header's time stamp and the pixels of its slot.
+struct queued_image_t {
+    int64_t timestamp;
+    std::vector<uint8_t> pixels;
+};
+
+// The waiting images, oldest first, read from the ring itself. This shows what a receiver stored
+// without a callback, whose record type differs from stream to stream.
+template <typename Header>
+std::vector<queued_image_t> queued_images(const platmod_image_ring<Header>& images) {
+    std::vector<queued_image_t> out;
+    for (int32_t i = images.ring.read; i != images.ring.write; i = images.ring.next(i)) {
+        const Header& h = images.ring.slots[i];
+        const uint8_t* p = images.pixels + uint64_t(i) * images.image_size;
+        out.push_back({h.timestamp, std::vector<uint8_t>(p, p + h.image_size)});
+    }
+    return out;
+}
+
+// The three image streams, each with a ring and a buffer of its own. As in diagnostics(), the size
+// is given apart from width and height.
+struct image_stream_t {
+    const char* name;
+    platmod_slot_t slot;
+    uint32_t platmod_ring_drops_t::*count;
+    int (*push)(platmod_t* m, int64_t t, uint32_t width, uint32_t height, uint64_t size, const void* pixels);
+    std::vector<queued_image_t> (*queued)(platmod_t* m);
+};
+const image_stream_t image_streams[] = {
+    {"diagnostics images", SLOT_DIAGNOSTICS_IMAGE, &platmod_ring_drops_t::diagnostics_images,
+     [](platmod_t* m, int64_t t, uint32_t width, uint32_t height, uint64_t size, const void* pixels) {
+         const tracker_diagnostics_image_t h = diagnostics(t, width, height, size);
+         return receive_diagnostics_image_tracker(m, &h, pixels);
+     },
+     [](platmod_t* m) { return queued_images(m->diagnostics_images); }},
+    {"images", SLOT_IMAGE, &platmod_ring_drops_t::image,
+     [](platmod_t* m, int64_t t, uint32_t width, uint32_t height, uint64_t size, const void* pixels) {
+         const tracker_image_t h = {t, 8, width, height, size};
+         return receive_image_tracker(m, &h, pixels);
+     },
+     [](platmod_t* m) { return queued_images(m->images); }},
+    {"clean IR images", SLOT_CLEAN_IR, &platmod_ring_drops_t::clean_ir,
+     [](platmod_t* m, int64_t t, uint32_t width, uint32_t height, uint64_t size, const void* pixels) {
+         const tracker_clean_ir_t h = {t, 8, width, height, size, 1};
+         return receive_clean_ir_tracker(m, &h, pixels);
+     },
+     [](platmod_t* m) { return queued_images(m->clean_ir); }},
+};
 
 // Two entries more than a ring holds: its two drops are taken once, under the
 // ring's own count, and nowhere else. The streams the module delivers itself
@@ -183,17 +232,24 @@
 // An image of a new size drops the images queued of the old one: counted too.
 TEST_F(Rings, AnImageOfANewSizeCountsTheImagesItDrops) {
     const std::vector<uint8_t> small(16, 1), large(64, 9);
-    // Three images fit in a ring that holds four, so no drop comes from overflow and the count of
-    // 3 is due to the size change alone. The new image itself is queued and not counted.
-    for (int i = 0; i < 3; ++i) {
-        const tracker_diagnostics_image_t h = diagnostics(i, 4, 4, small.size());
-        ASSERT_EQ(receive_diagnostics_image_tracker(m(), &h, small.data()), 1);
-    }
-    const tracker_diagnostics_image_t other = diagnostics(3, 8, 8, large.size());
-    ASSERT_EQ(receive_diagnostics_image_tracker(m(), &other, large.data()), 1);
-    platmod_ring_drops_t drops;
-    platmod_ktp_take_ring_drops(m(), &drops);
-    EXPECT_EQ(drops.diagnostics_images, 3u);
+    for (const image_stream_t& s : image_streams) {
+        SCOPED_TRACE(s.name);
+        module_fixture f;
+        f.open_offline();
+        // Diagnostics images are counted whatever is subscribed, the others only with a callback.
+        if (s.slot != SLOT_DIAGNOSTICS_IMAGE) f.set_slot(s.slot, ignore<int>, nullptr);
+        // Three images fit in a ring that holds four, so no drop comes from overflow and the count
+        // of 3 is due to the size change alone. The new image itself is queued and not counted.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(s.push(f.module(), i, 4, 4, small.size(), small.data()), 1);
+        ASSERT_EQ(s.push(f.module(), 3, 8, 8, large.size(), large.data()), 1);
+        platmod_ring_drops_t drops;
+        platmod_ktp_take_ring_drops(f.module(), &drops);
+        EXPECT_EQ(drops.*s.count, 3u);
+        const std::vector<queued_image_t> left = s.queued(f.module());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].timestamp, 3);
+        EXPECT_EQ(left[0].pixels, large);
+    }
 }
 
 // Two samples more than the gaze ring holds: the two oldest go, each counted.
@@ -268,6 +324,28 @@
     EXPECT_EQ(fixture.heap().live(), 2);
 }
 
+TEST_F(Rings, EveryImageRingKeepsItsFourNewestWithTheirOwnPixels) {
+    for (const image_stream_t& s : image_streams) {
+        SCOPED_TRACE(s.name);
+        module_fixture f;
+        f.open_offline();
+        // The sixth image goes into slot 0 again, so the walk over the queue crosses the end.
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<uint8_t> bytes(16, static_cast<uint8_t>(i));
+            ASSERT_EQ(s.push(f.module(), i, 4, 4, bytes.size(), bytes.data()), 1);
+        }
+        const std::vector<queued_image_t> left = s.queued(f.module());
+        ASSERT_EQ(left.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(left[i].timestamp, i + 2);
+            EXPECT_EQ(left[i].pixels, std::vector<uint8_t>(16, static_cast<uint8_t>(i + 2)));
+        }
+        const auto& sizes = f.heap().sizes;
+        EXPECT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 5 * 16u), 1);
+    }
+}
+
 TEST_F(Rings, ImagesOfSizeZeroNeedNoBufferAndAFivefoldOverflowIsRefused) {
     recorder<platmod_stream_diagnostics_image_t> images;
     fixture.set_slot(SLOT_DIAGNOSTICS_IMAGE, recorder<platmod_stream_diagnostics_image_t>::receive, &images);
@@ -293,6 +371,24 @@
     // receiver returns 0.
     const tracker_image_t no_pixels = {3, 8, 2, 2, 4};
     EXPECT_EQ(receive_image_tracker(m(), &no_pixels, nullptr), 0);
+}
+
+TEST_F(Rings, EveryImageStreamQueuesAnEmptyImageAndRefusesImpossibleOnes) {
+    const uint8_t byte = 0;
+    for (const image_stream_t& s : image_streams) {
+        SCOPED_TRACE(s.name);
+        module_fixture f;
+        f.open_offline();
+        ASSERT_EQ(s.push(f.module(), 1, 0, 0, 0, nullptr), 1);
+        const std::vector<queued_image_t> left = s.queued(f.module());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].pixels.empty());
+        // Five slots of this size wrap around 64 bits; the heap must not be asked for the result.
+        EXPECT_EQ(s.push(f.module(), 2, 4, 4, std::numeric_limits<uint64_t>::max() / 4, &byte), 0);
+        EXPECT_TRUE(f.heap().sizes.empty());
+        // Four bytes announced, none given.
+        EXPECT_EQ(s.push(f.module(), 3, 2, 2, 4, nullptr), 0);
+    }
 }
 
 TEST_F(Rings, ARefusedImageBufferDropsTheQueueAndTheNextImageTriesAgain) {
@@ -317,6 +413,25 @@
     EXPECT_EQ(images.records[0].timestamp_us, 2);
 }
 
+
+TEST_F(Rings, EveryImageStreamRecoversFromARefusedBuffer) {
+    const std::vector<uint8_t> bytes(16, 3), other(32, 4);
+    for (const image_stream_t& s : image_streams) {
+        SCOPED_TRACE(s.name);
+        module_fixture f;
+        f.open_offline();
+        ASSERT_EQ(s.push(f.module(), 1, 4, 4, bytes.size(), bytes.data()), 1);
+        f.heap().fail = true;
+        EXPECT_EQ(s.push(f.module(), 2, 4, 8, other.size(), other.data()), 0);
+        f.heap().fail = false;
+        ASSERT_EQ(s.push(f.module(), 2, 4, 8, other.size(), other.data()), 1);
+        const std::vector<queued_image_t> left = s.queued(f.module());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].timestamp, 2);
+        EXPECT_EQ(left[0].pixels, other);
+        EXPECT_EQ(f.heap().live(), 1);  // the buffer of the old size went back
+    }
+}
 
 TEST_F(Rings, TwentyOneImageCollectionsFreeExactlyTheOldest) {
     // Unlike images, each collection owns a heap copy of its own, so dropping a record has to free
@@ -505,6 +620,25 @@
     EXPECT_EQ(std::memcmp(m()->delivery.pixels, bytes.data(), bytes.size()), 0);
 }
 
+// All three streams queued in one module: a new size drops only its own stream's images.
+TEST_F(Rings, ANewSizeInOneImageStreamLeavesTheOthersQueued) {
+    const std::vector<uint8_t> small(16, 1), large(64, 9);
+    for (const image_stream_t& changed : image_streams) {
+        SCOPED_TRACE(changed.name);
+        module_fixture f;
+        f.open_offline();
+        for (const image_stream_t& s : image_streams)
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(s.push(f.module(), i, 4, 4, small.size(), small.data()), 1);
+        ASSERT_EQ(changed.push(f.module(), 3, 8, 8, large.size(), large.data()), 1);
+        for (const image_stream_t& s : image_streams) {
+            const std::vector<queued_image_t> left = s.queued(f.module());
+            ASSERT_EQ(left.size(), &s == &changed ? 1u : 3u) << s.name;
+            for (const queued_image_t& image : left) EXPECT_EQ(image.pixels, &s == &changed ? large : small) << s.name;
+        }
+        EXPECT_EQ(f.heap().live(), 3);  // one buffer per ring
+    }
+}
+
 // Images that arrive while an image callback runs (its receiver no longer
 // waits for the processing step): the record's pixels stay as they were, also
 // when the ring's buffer is replaced for a new size, and what arrived waits
@@ -561,18 +695,21 @@
     const tracker_custom_data_t custom = {0, bytes.size(), bytes.data()};
     const tracker_image_t image = {1, 8, 3, 4, bytes.size()};
     const tracker_clean_ir_t clean_ir = {1, 8, 3, 4, bytes.size(), 1};
-    // Four receivers, four blocks: a copy each for the collection and the custom record, and a
-    // ring buffer each for the two image streams. No callback is set, so the records stay queued
+    const tracker_diagnostics_image_t diagnostics_image = diagnostics(1, 3, 4, bytes.size());
+    // Five receivers, five blocks: a copy each for the collection and the custom record, and a
+    // ring buffer each for the three image streams. No callback is set, so the records stay queued
     // until they are cleared.
     ASSERT_EQ(receive_image_collection_tracker(m(), &c, bytes.data()), 1);
     ASSERT_EQ(receive_custom_data_tracker(m(), &custom), 1);
     ASSERT_EQ(receive_image_tracker(m(), &image, bytes.data()), 1);
     ASSERT_EQ(receive_clean_ir_tracker(m(), &clean_ir, bytes.data()), 1);
+    ASSERT_EQ(receive_diagnostics_image_tracker(m(), &diagnostics_image, bytes.data()), 1);
+    EXPECT_EQ(fixture.heap().live(), 5);
     EXPECT_TRUE(platmod_data_in_buffer(m()));
     platmod_clear_buffers(m());
     EXPECT_FALSE(platmod_data_in_buffer(m()));
-    EXPECT_EQ(fixture.heap().live(), 2);  // the image buffers stay for the next image
-    // Stopping frees the two image ring buffers that clearing left in place. A second stop finds
+    EXPECT_EQ(fixture.heap().live(), 3);  // the image buffers stay for the next image
+    // Stopping frees the three image ring buffers that clearing left in place. A second stop finds
     // nothing to release and still reports no error.
     ASSERT_EQ(platmod_stop(m()), PLATMOD_ERROR_NO_ERROR);
     EXPECT_EQ(fixture.heap().live(), 0);
